The name prefix of the private folders for unpacked programs is written out separately where such a folder is made and where it is recognised for removal, with just a comment keeping the two equal. Keep it in one place, so they cannot drift apart. Behaviour stays the same.

qeExtractProgramResource passes the literal "norvane-run-" to plat::MakePrivateFolder, and qeRemoveProgramResource compares the parent folder's base name with a second copy of that literal. The comment there admits that the two must stay equal, but nothing enforces it. If one copy changed alone, removal would fall through to plat::DeleteFile: the program file would go, its private folder would stay behind, and the call could still return true.

I want one constant for the prefix and a small predicate, IsProgramFolder, next to ParentOf. The constant alone would remove the duplicate, but qeRemoveProgramResource would still mix the base name extraction and the backwards rfind test with the choice of what to delete. With the predicate, that choice becomes a single conditional expression, and the explanation of the rfind idiom sits beside the idiom. Exporting the prefix through the header would gain nothing, since making and recognising the folder both happen in this file.

The separate p.empty() check can go as well. For an empty path, ParentOf finds no slash and returns an empty string, so the base name is empty too, does not start with the prefix, and the path still reaches plat::DeleteFile. A bare name such as "tool" takes the same route. When the folder text has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text serves as the base name, exactly as it does today.

For "/tmp/norvane-run-x/tool" the parent is "/tmp/norvane-run-x" and its base is "norvane-run-x", so both the present and the new code call plat::RemoveTree on that folder. For "/tmp/other/tool" the base is "other", and both delete just the file. The existing tests already extract programs and remove one with a true result expected. A useful test would also pin down that the private folder itself is gone afterwards, and that a neighbouring file survives when the folder lacks the prefix.

@@ -37,6 +37,16 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Starts the name of every folder made for one program; the folder is recognised by it later.
+constexpr char kProgramFolderPrefix[] = "norvane-run-";
+
+// "/tmp/norvane-run-x" is such a folder, "/tmp/other" is not. Searching backwards from position 0
+// is a starts-with test.
+bool IsProgramFolder(const std::string& folder) {
+  const std::string base = folder.substr(folder.rfind('/') + 1);
+  return base.rfind(kProgramFolderPrefix, 0) == 0;
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
   const std::string n = Std(name);
   std::string_view bytes;
   if (!PlainFileName(n) || !plat::FindResource(id, Std(type), bytes)) return false;
-  const std::string folder = plat::MakePrivateFolder(plat::TempFolder(), "norvane-run-");
+  const std::string folder = plat::MakePrivateFolder(plat::TempFolder(), kProgramFolderPrefix);
   if (folder.empty()) return false;
   const std::string file = folder + "/" + n;
   // On failure the new folder goes again and path keeps its old value.
@@ -152,13 +162,9 @@
 bool qeRemoveProgramResource(const qeString& path) {
   const std::string p = Std(path);
   const std::string folder = ParentOf(p);
-  // Only a folder this system made for one program is removed with it.
-  const std::string base = folder.substr(folder.rfind('/') + 1);
-  // Searching backwards from position 0 is a starts-with test: "/tmp/norvane-run-x/tool" has the
-  // base "norvane-run-x" and loses its whole folder, while for another base just the file is
-  // deleted. The prefix must stay equal to the one given to MakePrivateFolder.
-  if (p.empty() || base.rfind("norvane-run-", 0) != 0) return plat::DeleteFile(p);
-  return plat::RemoveTree(folder);
+  // Only a folder this system made for one program is removed with it; from any other folder just
+  // the file is deleted.
+  return IsProgramFolder(folder) ? plat::RemoveTree(folder) : plat::DeleteFile(p);
 }
 
 }  // namespace qeLibrary
